Translating a key event does more work than one key press needs. The text a key types is expanded into temporary lists and strings, more than once, even when it is a single ordinary character, which is the usual case. The scan code is then found by walking through tables and character rows from the start. This work runs on the input path and repeats while a key is held down. Make translation of ordinary keys cheap: no temporary copies for one typed character, and no linear searches for scan codes. Results must stay the same, including for unsendable characters and unknown keys.

The translator sits on the input path. The keyboard view and the key code test view call translate for key events, and an auto-repeated key brings another event each time. The work for one event is not huge, but much of it is avoidable, and the person typing waits for it directly. I want the common case, a key that types one ordinary character, to cost close to nothing beyond the code page conversion itself.

The most wasteful part is the text. In typedText, isPrintable expands the QString through toUcs4, which builds a list on the heap for a single code point. After that check passes, typedText calls toUcs4 again for its own loop. Inside the loop it builds a new QString from the code point with fromUcs4, only to hand it to unicodeToOem. A one-character text therefore costs two lists and one string before the codec sees the very character that was there at the start.

The lookups are the second part. The present lookUp compares the key with each entry in turn until one matches, so a key near the end of a table, or one that is absent, costs a walk through most or all of it. For Qt keys below 0x80, fromQtKey first runs find on the four characterRows strings in turn until one of them matches. If none of them holds the character, it goes on to lookUp in qtKeys as well. Punctuation therefore pays for both searches.

For the text, I add a small predicate, isOneCharacter, which is true for a QString of exactly one UTF-16 unit that is not a surrogate. In that case isPrintable can ask the QChar directly, and typedText can pass the text itself to the codec. Longer texts keep the present toUcs4 path. A text an input method commits may well have several characters, so that path has to stay correct, but it is not the one that repeats with each key press.

The surrogate condition matters. toUcs4 replaces a lone surrogate with U+FFFD, and that character counts as printable, whereas a surrogate asked through QChar does not. Without the condition, a malformed one-unit text would change from an unsendable replacement character into no typed text at all. Sending it down the old path keeps the result as it is. A character outside the basic plane takes two units, so it also goes through the loop.

I considered converting the whole text with one call to unicodeToOem and looking at single characters only when leftOut is positive. That would help longer texts too, but it relies on the codec treating a string exactly as the sum of its characters, which I would have to check in the codec first. Another idea is to copy an ASCII character straight into the byte string. That would put knowledge of the code page into the translator, and the codec should keep that. For one character, passing the text unchanged gives the codec the same argument as today.

Both the short path and the loop need the same handling of a character the code page lacks: typed becomes an empty string and unsendable holds the character in UTF-8. I do not want that written twice, so it moves into addTyped, which appends the bytes and returns false when the character cannot be sent. typedText then stops at the first such character, as the loop does now, and bytes collected before it are still discarded.

Take the text "a". Today isPrintable builds a one-element list, typedText builds another, fromUcs4 makes a QString "a", and unicodeToOem returns the byte for "a". With the new path, QChar::isPrint answers true, unicodeToOem receives the original QString, and typed holds the same byte. For "€", which code page 437 lacks, leftOut is 1 in both versions, typed is an empty string and unsendable is "€" in UTF-8. Only the temporaries are gone.

For the scan codes, the small ranges suit an array indexed by the code. fromLinuxCode currently has a range test for the codes that equal their set-1 codes and a table search for the rest. Both can be resolved at compile time into codesByLinuxCode, with 0x80 places. The range goes in first with the extended marker set for numLockCode, and then the linuxCodes entries. If an entry ever falls outside the array, the constant evaluation fails to compile instead of writing out of bounds.

An empty place needs a marker, and scan code 0 can serve because a real key never has it. codeAt returns nothing for an index below 0 or at least 0x80, and nothing for an empty place. The existing tests already expect nothing for Linux codes 0 and 120 and expect {126, false} for 121, so they cover a gap at the start, a gap in the middle and a table entry.

The character keys get the same treatment in codesByCharacterKey, filled from qtKeys first and from characterRows second, so the rows still win if both name a key. Qt::Key_A is 0x41. Today the search passes "1234567890" and "QWERTYUIOP" without a match and finds "A" at position 0 of "ASDFGHJKL", which gives 30 + 0. At compile time the same sum puts {30, false} at index 0x41, and the lookup becomes one array read. Lower-case letters are not in the rows, so they gain no entry from them.

Other Qt keys, such as the cursor keys, have values far above 0x80, so an array indexed by them would be mostly empty. A binary search fits better there. I do not want to reorder the tables by hand, because their present order follows the keyboard and is easier to check. sortedByKey makes ordered copies during compilation, and lookUp uses std::lower_bound on them. Building a hash map at startup would cost allocations for no clear gain at this size.

The details of fromQtKey deserve care. The keypad flag is still tested first, and the function keys keep their arithmetic. The condition for character keys stays qtKey > 0 && qtKey < 0x80, so key 0 still gets whatever qtKeys says about it. std::sort does not preserve the order of equal keys, while the present loop takes the first match, so entries that share a key must carry the same code. That still has to be checked in both tables, since the compiler does not enforce it.

The existing translator tests should pass unchanged, since the results do not move. New tests are worth having for a printable ASCII character, a one-unit character that code page 437 lacks, a character made of two UTF-16 units and a lone surrogate, because these choose between the two text paths. For the lookups, I would pin a letter, a digit, a shifted symbol, a cursor key with and without the keypad flag, and a Qt key that no table contains. Linux codes -1 and 128 would pin the bounds in codeAt.

@@ -5,6 +5,7 @@
 #include "view/OemCharset.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -128,12 +129,57 @@
 constexpr std::array<std::pair<std::string_view, int>, 4> characterRows{
     {{"1234567890", 2}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}}};
 
+// Small codes and keys are looked up by index; scan code 0, which no key has, marks a gap.
+constexpr int indexedCount = 0x80;
+using IndexedCodes = std::array<SetOneCode, indexedCount>;
+
+constexpr IndexedCodes codesByLinuxCode = [] {
+    IndexedCodes codes{};
+    for (int c = 1; c <= lastSetOneLinuxCode; ++c)
+        codes[static_cast<std::size_t>(c)] = {c, c == numLockCode};
+    for (const auto& [linuxCode, code] : linuxCodes)
+        codes[static_cast<std::size_t>(linuxCode)] = code;
+    return codes;
+}();
+
+// The main keyboard's character keys, whose Qt key codes are ASCII.
+constexpr IndexedCodes codesByCharacterKey = [] {
+    IndexedCodes codes{};
+    for (const auto& [key, code] : qtKeys)
+        if (key > 0 && key < indexedCount)
+            codes[static_cast<std::size_t>(key)] = code;
+    for (const auto& [characters, first] : characterRows)
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            codes[static_cast<std::size_t>(characters[i])] = {first + static_cast<int>(i), false};
+    return codes;
+}();
+
+std::optional<SetOneCode> codeAt(const IndexedCodes& codes, int index) {
+    if (index < 0 || index >= indexedCount)
+        return std::nullopt;
+    const SetOneCode code = codes[static_cast<std::size_t>(index)];
+    return code.scanCode == 0 ? std::nullopt : std::optional<SetOneCode>(code);
+}
+
+// A table in the order of its keys, as lookUp needs it; entries of the same key must agree.
 template <std::size_t N>
-std::optional<SetOneCode> lookUp(const std::array<std::pair<int, SetOneCode>, N>& table, int key) {
-    for (const auto& [k, code] : table)
-        if (k == key)
-            return code;
-    return std::nullopt;
+constexpr std::array<std::pair<int, SetOneCode>, N>
+sortedByKey(std::array<std::pair<int, SetOneCode>, N> table) {
+    std::sort(table.begin(), table.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return table;
+}
+
+constexpr auto sortedQtKeys = sortedByKey(qtKeys);
+constexpr auto sortedKeypadKeys = sortedByKey(qtKeypadKeys);
+
+template <std::size_t N>
+std::optional<SetOneCode> lookUp(const std::array<std::pair<int, SetOneCode>, N>& sorted, int key) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                     [](const auto& entry, int k) { return entry.first < k; });
+    if (at == sorted.end() || at->first != key)
+        return std::nullopt;
+    return at->second;
 }
 
 bool isDigitKey(int qtKey) {
@@ -151,6 +197,25 @@
     if (key == 0 || key == Qt::Key_unknown)
         return numLock;
     return isDigitKey(key) || key == Qt::Key_Period || key == Qt::Key_Comma;
+}
+
+// Whether the text is a single UTF-16 unit that is a whole character, as nearly every key types
+// it: such a text needs no decoding.
+bool isOneCharacter(const QString& text) {
+    return text.size() == 1 && !text[0].isSurrogate();
+}
+
+// Appends the code page 437 byte of a typed character; false for one the keyboard cannot send,
+// which the key event then carries as unsendable.
+bool addTyped(const QString& character, std::string& bytes, KeyEvent& key) {
+    int leftOut = 0;
+    bytes += unicodeToOem(character, leftOut);
+    if (leftOut > 0) {
+        key.typed = std::string();
+        key.unsendable = character.toStdString();
+        return false;
+    }
+    return true;
 }
 
 // Caps Lock as the typed text of a letter shows it, where no native state is given.
@@ -221,6 +286,8 @@
 }
 
 bool KeyEventTranslator::isPrintable(const QString& text) {
+    if (isOneCharacter(text))
+        return text[0].isPrint();
     if (text.isEmpty())
         return false;
     for (const char32_t c : text.toUcs4())
@@ -242,37 +309,29 @@
     if (!isPrintable(text))
         return;
     std::string bytes;
-    for (const char32_t c : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        int leftOut = 0;
-        bytes += unicodeToOem(character, leftOut);
-        if (leftOut > 0) {
-            key.typed = std::string();
-            key.unsendable = character.toStdString();
+    if (isOneCharacter(text)) {
+        if (!addTyped(text, bytes, key))
             return;
-        }
+    } else {
+        for (const char32_t c : text.toUcs4())
+            if (!addTyped(QString::fromUcs4(&c, 1), bytes, key))
+                return;
     }
     key.typed = std::move(bytes);
 }
 
 std::optional<SetOneCode> KeyEventTranslator::fromLinuxCode(int linuxCode) {
-    if (linuxCode >= 1 && linuxCode <= lastSetOneLinuxCode)
-        return SetOneCode{linuxCode, linuxCode == numLockCode};
-    return lookUp(linuxCodes, linuxCode);
+    return codeAt(codesByLinuxCode, linuxCode);
 }
 
 std::optional<SetOneCode> KeyEventTranslator::fromQtKey(int qtKey, bool keypad) {
     if (keypad)
-        return lookUp(qtKeypadKeys, qtKey);
+        return lookUp(sortedKeypadKeys, qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F10)
         return SetOneCode{59 + qtKey - Qt::Key_F1, false};
-    if (qtKey > 0 && qtKey < 0x80) {
-        for (const auto& [characters, first] : characterRows)
-            if (const auto at = characters.find(static_cast<char>(qtKey));
-                at != std::string_view::npos)
-                return SetOneCode{first + static_cast<int>(at), false};
-    }
-    return lookUp(qtKeys, qtKey);
+    if (qtKey > 0 && qtKey < indexedCount)
+        return codeAt(codesByCharacterKey, qtKey);
+    return lookUp(sortedQtKeys, qtKey);
 }
 
 } // namespace vorn
